The Data Checks pane lists the findings of all kinds together in one table. When a record set yields many findings, an analyst who wants to go through one kind, such as the rising counts, has to pick those rows out by eye. Let the user narrow the list to a single kind, choosing among the kinds that actually occur, with the number of findings of each. By default, all findings stay in view. A refresh of the findings should keep the choice while that kind still occurs. A selected row that gets filtered out should not stay selected.

The pane writes one row per finding, with the record number, the kind name and the message, and it shows every row it writes. The kind reaches the table only as display text, through `FindingKindName(finding.kind)`. Nothing in the layout sits between the summary label and the table, so there is no control for looking at one kind alone. `FindingKind` has eleven values, and a status flag that is set on many records can bury a few rising counts between its own rows.

I put a `QComboBox` between the summary and the table. Its first entry is "All checks", and the other entries are the kinds that occur in the current findings, each followed by its count. Listing all eleven kinds would be simpler, but most entries would then often lead to an empty table. The counts also tell the user what is worth opening. A `std::map` keyed by `FindingKind` does the counting, and it also yields the kinds in enum order, so the entries keep a stable order between refreshes.

The filter hides rows with `setRowHidden` and does not rebuild the table from a subset. The pane would need its own copy of the findings to rebuild, while hiding needs only the items that are already there. It also leaves the row count and the row numbering alone. That matters because `List()` hands the table out, and code that reads row n through it should still find finding n there, whatever the box shows.

To decide which rows to hide, I need the kind of each row in a form that can be compared safely. Comparing the displayed names would work until two kinds got the same name, and the box entries carry a count in their text anyway. The record cell already keeps its raw index under `Qt::UserRole`, so I do the same on the kind cell and store the enum value as an `int`. The box entries carry the same number as their data. "All checks" carries -1, which no kind uses, because the enum starts at 0 and has no explicit values.

The class declaration has no member for the box, and I want to leave the header as it is. The constructor therefore gives the box an object name, and `ShowFindings` looks it up with `findChild`. The lookup costs very little, because it happens once per refresh. It relies on the box being part of the dock's widget tree when `ShowFindings` runs. The constructor's own first call has to come after `setWidget` for that, which I should confirm when I place the box.

Take three findings: `RisingCounts` at `recordIndex` 3, `StatusFlags` at 7 and `RisingCounts` at 12. At present the table shows three rows, numbered 4, 8 and 13, and that is the only view. With the box, the same three rows appear at first, and the entries are "All checks", "Rising counts (2)" and the status flag kind with (1). If the user picks the last entry, its data is 10, while the rising rows hold 5. Rows 0 and 2 are then hidden, and the row for record 8 remains.

`MainWindow` passes the result of `CheckRecords` to `ShowFindings`, probably whenever the record set changes, so the box is refilled often. The refill remembers the current data first and then looks for it among the new entries. If `StatusFlags` was chosen and the new findings contain only `RisingCounts`, `findData` returns -1, and `std::max` turns that into index 0, which is "All checks". If the kind still occurs, it stays chosen with its new count. I block the box's signals during the refill, because clearing and refilling would otherwise run the filter against half-updated entries. The filter then runs once, explicitly.

The order inside `ShowFindings` matters. The record and kind columns are resized to their contents, and as far as I know Qt leaves hidden rows out of that measurement. If the filter ran first, the kind column could be fitted to one short name and then cut longer names once the user returned to all kinds. The filter therefore runs after both `resizeColumnToContents` calls, when the new rows are all still visible.

A hidden row can also still be the current one. The user could select a row, filter it out and press Enter in the table, which would probably activate a finding that is no longer on screen. When the filter hides the current row, it therefore clears the selection model, which drops both the selection and the current index. A current row that stays visible keeps its selection. Without findings the box holds only "All checks" and is disabled, since there is nothing to choose.

A test should build the pane and pass it findings of two kinds. It should check the entries with their counts, that no row is hidden at first, and that choosing a kind hides exactly the other rows while the row count stays the same. It should then refresh once with the chosen kind present and once without it, expecting the choice to be kept and then to fall back to "All checks". A last case selects a row, filters it out and expects `currentRow()` to be -1.

@@ -2,15 +2,20 @@
  * Fills the dock's table with one read-only row per finding: the record number, the finding's kind
  * name and its message, with the record's zero-based index kept on the first cell. Activating any
  * cell of a row emits RecordActivated with that index. The summary line tells whether there were
- * no records, nothing found, or how many findings. The pane starts empty until ShowFindings is
- * called with real findings.
+ * no records, nothing found, or how many findings. A box above the table narrows the rows to one
+ * kind of finding; it offers the kinds that occur, each with its number of findings. The pane
+ * starts empty until ShowFindings is called with real findings.
  */
 #include "kestrix/gui/cleanroom/DataChecksPane.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace kestrix::gui {
 
@@ -27,6 +32,46 @@
     return item;
 }
 
+// The object name under which ShowFindings finds the box again.
+constexpr char kKindBoxName[] = "cmbDataCheckKind";
+// The data of the box entry that lets all findings through; the kinds count from 0.
+constexpr int kAllKinds = -1;
+
+// Offers all findings and then each kind that occurs, in the order of FindingKind. The earlier
+// choice stays while its kind still occurs; otherwise all findings are chosen.
+void FillKindBox(QComboBox* kindBox, const std::vector<cleanroom::DataFinding>& findings) {
+    std::map<cleanroom::FindingKind, int> counts;
+    for (const cleanroom::DataFinding& finding : findings) {
+        ++counts[finding.kind];
+    }
+    const QVariant chosen = kindBox->currentData();
+    // The caller applies the filter once the box is complete.
+    const QSignalBlocker blocker(kindBox);
+    kindBox->clear();
+    kindBox->addItem(DataChecksPane::tr("All checks"), kAllKinds);
+    for (const auto& [kind, count] : counts) {
+        kindBox->addItem(QStringLiteral("%1 (%2)").arg(
+                             QString::fromStdString(FindingKindName(kind)), QString::number(count)),
+                         static_cast<int>(kind));
+    }
+    kindBox->setCurrentIndex(std::max(0, kindBox->findData(chosen)));
+    kindBox->setEnabled(!findings.empty());
+}
+
+// Hides the rows of the other kinds; every finding keeps its row number.
+void ApplyKindFilter(QTableWidget* list, const QComboBox* kindBox) {
+    const int chosen = kindBox->currentData().toInt();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int kind = list->item(row, kKindColumn)->data(Qt::UserRole).toInt();
+        const bool hidden = chosen != kAllKinds && kind != chosen;
+        // A row out of sight must not stay selected, or the keyboard could still activate it.
+        if (hidden && row == list->currentRow()) {
+            list->selectionModel()->clear();
+        }
+        list->setRowHidden(row, hidden);
+    }
+}
+
 } // namespace
 
 DataChecksPane::DataChecksPane(QWidget* parent)
@@ -36,6 +81,12 @@
     auto* layout = new QVBoxLayout(content);
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+    auto* kindBox = new QComboBox;
+    kindBox->setObjectName(QLatin1String(kKindBoxName));
+    kindBox->setAccessibleName(tr("Check Filter"));
+    layout->addWidget(kindBox);
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kindBox] { ApplyKindFilter(list_, kindBox); });
     list_->setObjectName(QStringLiteral("lstDataChecks"));
     list_->setAccessibleName(tr("Data Checks"));
     list_->setColumnCount(kColumnCount);
@@ -69,8 +120,10 @@
         record->setData(Qt::UserRole, finding.recordIndex);
         record->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list_->setItem(row, kRecordColumn, record);
-        list_->setItem(row, kKindColumn,
-                       ReadOnlyItem(QString::fromStdString(FindingKindName(finding.kind))));
+        // The kind itself goes in UserRole for the filter.
+        QTableWidgetItem* kind = ReadOnlyItem(QString::fromStdString(FindingKindName(finding.kind)));
+        kind->setData(Qt::UserRole, static_cast<int>(finding.kind));
+        list_->setItem(row, kKindColumn, kind);
         QTableWidgetItem* message = ReadOnlyItem(QString::fromStdString(finding.message));
         // The tooltip carries the whole message, since word wrap is off and the last column can
         // cut it.
@@ -79,6 +132,10 @@
     }
     list_->resizeColumnToContents(kRecordColumn);
     list_->resizeColumnToContents(kKindColumn);
+    // Filtered only after the resizing, so that the widths suit the rows of all kinds.
+    auto* kindBox = findChild<QComboBox*>(QLatin1String(kKindBoxName));
+    FillKindBox(kindBox, findings);
+    ApplyKindFilter(list_, kindBox);
     // Without records this text wins even when findings were passed.
     if (!hasRecords) {
         summary_->setText(tr("No records to check."));
